In the surface tests, each property write by name spells out the control and the index lookup, while method calls by name already go through a short fixture helper. Make by-name property writes equally brief, so the value and the expected fault stand out. Every check must stay as strict.

The SurfaceCtl fixture treats the two halves of the host surface differently. A method goes through call, which hides both ctl and the lookup. A property only gets prop, which returns an index, so the test still has to write set_property(ctl, prop("Pump_Number"), ...) itself. That wrapping appears eight times: once where an Integer 7 is written to Total_Price, and seven times in the run of refused writes. In those seven lines only the property name, the Variant and the fault type differ, and the repeated part crowds them.

I add a set member next to prop that takes a name and a Variant and forwards to set_property. It is the counterpart of call, so the fixture reads the same way for both. A table of name, value and expected fault would also remove the repetition, but EXPECT_THROW needs its exception type at compile time. The overflow and mismatch cases would then need separate loops, and the comments would move away from the writes they explain. I keep prop, because set uses it and the read of Total_Price still needs an index. A matching read helper would serve just that one by-name read, so I leave it out.

The inputs reach set_property unchanged. Today Variant::long_(40000) for Pump_Number is passed with the index from find_property and must raise OverflowFault. Through set, the same index and the same value arrive, and the fault propagates out of the helper to EXPECT_THROW. Likewise, Variant::integer(7) written to Total_Price still has to read back as Variant::long_(7).

The helper must not catch anything or check the name itself. A misspelled name still gives -1 from find_property and passes it on, exactly as the written-out form does. No new test is needed, since the existing expectations already cover the helper: the faults show that exceptions pass through it, and the Total_Price read-back shows that a successful write lands in the named property.

@@ -98,6 +98,8 @@
     VirtualPlatform platform;
     DorvaneCtl ctl{platform};
     int prop(const char* name) { return find_property(name); }
+    // Writes a property by name, as call() invokes a method by name. Faults reach the test.
+    void set(const char* name, const Variant& value) { set_property(ctl, prop(name), value); }
     // The vector is passed by reference, so values written back to by-reference parameters stay
     // visible to the test afterwards.
     Variant call(const char* name, std::vector<Variant>& args) {
@@ -125,7 +127,7 @@
     EXPECT_EQ(ctl.BeepFrequency, 2147483647);
     EXPECT_EQ(ctl.Fuel_PLU, "x6");
     // A narrower kind that fits is converted to the property's type.
-    set_property(ctl, prop("Total_Price"), Variant::integer(7));
+    set("Total_Price", Variant::integer(7));
     EXPECT_EQ(get_property(ctl, prop("Total_Price")), Variant::long_(7));
 }
 
@@ -136,17 +138,17 @@
     ctl.Total_Price = 2000;
     // Pump_Number is an Integer: 40000 is above 32767 and -32769 is below -32768, so both Longs
     // overflow.
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant::long_(40000)), OverflowFault);
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant::long_(-32769)), OverflowFault);
+    EXPECT_THROW(set("Pump_Number", Variant::long_(40000)), OverflowFault);
+    EXPECT_THROW(set("Pump_Number", Variant::long_(-32769)), OverflowFault);
     // A Long reaching a Boolean property is range-checked like a number, so 70000 raises
     // OverflowFault instead of TypeMismatch.
-    EXPECT_THROW(set_property(ctl, prop("TimerSwx"), Variant::long_(70000)), OverflowFault);
+    EXPECT_THROW(set("TimerSwx", Variant::long_(70000)), OverflowFault);
     // A string is never parsed as a number, an empty Variant has no kind, and a real is not
     // accepted for a Long, so each of these writes is a TypeMismatch.
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant::string("5")), TypeMismatch);
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant()), TypeMismatch);
-    EXPECT_THROW(set_property(ctl, prop("Total_Price"), Variant::real(20.5)), TypeMismatch);
-    EXPECT_THROW(set_property(ctl, prop("Fuel_PLU"), Variant::integer(5)), TypeMismatch);
+    EXPECT_THROW(set("Pump_Number", Variant::string("5")), TypeMismatch);
+    EXPECT_THROW(set("Pump_Number", Variant()), TypeMismatch);
+    EXPECT_THROW(set("Total_Price", Variant::real(20.5)), TypeMismatch);
+    EXPECT_THROW(set("Fuel_PLU", Variant::integer(5)), TypeMismatch);
     // Every failed write above must leave the earlier value in place.
     EXPECT_EQ(ctl.Pump_Number, 12);
     EXPECT_EQ(ctl.TimerSwx, True);
